On a monitor where the magnifier fits at none of the four corners around the pointer, place settles for the first position that merely does not overlap the read pixels. The magnifier can then end up directly against those pixels, even though the other side of the pointer still has room for the layout's whole gap. That crowds the spot the user is aiming at. In this situation, the magnifier should go where it keeps the most distance from the read pixels, with the present order of preference deciding between equals. Positions where a corner fits must not change.

The function place works in two stages. It builds four rectangles around the hotspot, each a full gap away from the read pixels both horizontally and vertically, and returns the first that lies wholly on the monitor. If none does, it goes through the same four again, pushes each onto the monitor with clampedInto, and returns the first that is contained in the monitor and does not intersect avoid.

The weakness is in that second stage. Its test is a yes or no question: does the slid rectangle overlap the read pixels? A rectangle whose first column comes directly after the last read column passes just as well as one that still has the whole gap. Since the loop returns at once, a later candidate with the full gap is never looked at.

A concrete case is a layout of 122 by 140 pixels with a gap of 12, a monitor from (0, 0) of 300 by 250, and a hotspot at (170, 125). The read pixels cover columns 163 to 177 and rows 118 to 132. The right-hand corners start at column 189 and would end at 310, the lower ones start at row 144 and would end at 283, and the upper ones start at row -33. No corner fits, so the second stage decides.

Under the present lines the right-below candidate is slid to (178, 110). Column 178 is directly next to column 177, so the rectangle does not intersect avoid and is returned with nothing in between. Yet the left-below candidate slides to (30, 110) and ends at column 151, which is the full gap of 12 before column 163. The gap exists to keep the magnifier away from the pointer, so (30, 110) is clearly the better answer.

To choose between slid candidates I need a number instead of a yes or no. The new clearance function gives the distance between two rectangles in the same way the corners count the gap, from the last column or row of one to the first of the other. Two rectangles that touch are 1 apart, and a result of 0 or less means that they overlap. The test for a positive clearance therefore replaces the intersects call without changing what counts as clear.

Horizontal and vertical distance are combined with std::max, not added or taken as the smaller one. A magnifier to the right of the read pixels is clear of them even when it shares rows with them, and on a low monitor that is the normal outcome. In the example the right-below candidate has a horizontal clearance of 1 and a negative vertical one, so it scores 1. The left-below candidate scores 12, and the new lines return (30, 110).

The second stage becomes widestSlid. It remembers the best candidate so far and replaces it only when a later one has strictly more clearance, which keeps the existing order of preference between equals. In the example left-above also scores 12, but left-below comes earlier and stays. The running maximum starts at 0, so an overlapping candidate can never be chosen. If nothing qualifies, the result is still an empty optional.

I considered merging both stages into one search for the largest clearance, but that would alter ordinary positions. Near the right edge of a large monitor, right-below slid left keeps its full vertical gap and would score the same as the left-below corner that fits untouched. Being earlier, it would win, and the magnifier would sit straight under the pointer instead of diagonally beside it. The loop over unslid corners therefore stays first and as it is.

Another option is to accept a slid candidate only if it keeps the whole gap, and otherwise fall back to the present rule. That solves the example, but not the monitor on which no side has the full gap. Take the same layout on a monitor of 250 by 300 with the hotspot at (125, 150). Right-below slides to (128, 160) with a clearance of 3, while right-above slides to (128, 0) with a clearance of 4. The present lines return the first; comparing clearances returns the second, with no extra rule.

Choosing by distance could raise the worry that the magnifier jumps between sides more often. On the 300-pixel-wide monitor, with the hotspot moving right along row 125, the present code keeps the right side up to column 170 and goes left at 171. The new code goes left at 160, the first column at which the right side loses part of its gap. There is still one switch, only earlier.

I also move the construction of the corners into cornersAround and derive it from avoid instead of from the hotspot. The sum called near adds half and the gap, which is the same as starting at the edge of the read rectangle and adding the gap. For a hotspot at column 170 both give 189 on the right. With corners and clearance both measured from avoid, a corner scores exactly layout.gap, and the two cannot drift apart in how they count.

A hotspot that lies off the monitor deserves a thought, because the picker passes the result of monitorAt, which may be merely the nearest monitor. There a slid rectangle can be farther away than the gap. In the direction where that happens, both alternatives are clamped to the same edge, so they have equal distances there and the earlier candidate wins as it does today. I see no need to cap the clearance at the gap.

A magnifier larger than the monitor needs its own check still, because clampedInto lets it stick out at the right or bottom. widestSlid skips such a candidate before measuring it. The comment on clampedInto gains a sentence saying that the two directions are clamped independently, since this is why a candidate that is only too low keeps its horizontal gap. The overview comment at the top should also say how place chooses.

Tests should pin (30, 110) for the first example and (128, 0) for the second. A hotspot at (100, 125) on the 300 by 250 monitor should give (119, 110) before and after, because right-below slides only vertically there and keeps its gap of 12. A hotspot with a fitting corner, and a monitor smaller than the magnifier with an empty result, complete the set. Any existing expectation for a slid position that is nearer than necessary would have to be checked, though I expect the usual ones to concern containment and overlap, which both still hold.

@@ -1,10 +1,10 @@
 /*
  * Computes the geometry and the picture of a magnifier for the pixels around a hotspot, without
  * any state of its own. A Layout from layoutFor goes into place, which finds a spot on a monitor,
- * and into paint, which draws the picture at that size. The image passed in starts at readRect's
- * top-left corner, so screen points are turned into image points by subtracting that corner.
- * movedPointer and monitorAt work on the monitor rectangles alone, and channelValue on one raw
- * pixel.
+ * at a corner around the read pixels or else as far from them as the monitor allows, and into
+ * paint, which draws the picture at that size. The image passed in starts at readRect's top-left
+ * corner, so screen points are turned into image points by subtracting that corner. movedPointer
+ * and monitorAt work on the monitor rectangles alone, and channelValue on one raw pixel.
  */
 #include "pick/magnifier.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,7 +29,8 @@
 // QRect's right() is left + width - 1, hence the + 1: in an area from 0 to 99 a width of 30 may
 // start at 70 at most. The std::max keeps the upper bound from dropping below the lower one, which
 // std::clamp forbids. A rectangle larger than the area therefore starts at its left or top edge
-// and sticks out, so the caller has to check the result.
+// and sticks out, so the caller has to check the result. The two directions are clamped
+// independently: a rectangle that leaves the area only at the bottom keeps its columns.
 QRect clampedInto(QRect rect, const QRect &area)
 {
     rect.moveLeft(std::clamp(rect.left(), area.left(),
@@ -36,6 +38,17 @@
     rect.moveTop(std::clamp(rect.top(), area.top(),
                             std::max(area.top(), area.bottom() - rect.height() + 1)));
     return rect;
+}
+
+// How far apart two rectangles are, counted as Layout's gap is: from the last column or row of the
+// one to the first of the other. Two that touch are thus 1 apart, and 0 or less means that they
+// overlap. The larger of the two directions counts, since a rectangle beside the other is clear of
+// it even where they share rows.
+int clearance(const QRect &rect, const QRect &other)
+{
+    const int horizontal = std::max(rect.left() - other.right(), other.left() - rect.right());
+    const int vertical = std::max(rect.top() - other.bottom(), other.top() - rect.bottom());
+    return std::max(horizontal, vertical);
 }
 
 // Zero for a point inside the rectangle. The square root is left out because monitorAt only
@@ -49,6 +62,47 @@
                       : point.y() > rect.bottom() ? point.y() - rect.bottom()
                                                   : 0;
     return dx * dx + dy * dy;
+}
+
+// The magnifier at the four corners around the read pixels, the whole gap away from them in both
+// directions. The order is the order of preference.
+std::array<QRect, 4> cornersAround(const QRect &avoid, const Layout &layout)
+{
+    const int w = layout.size.width();
+    const int h = layout.size.height();
+    // Counted from the edges of the read pixels: if these end at column 177, a gap of 12 makes the
+    // magnifier start at 189. The + 1 in left and above mirrors this, putting its last column or
+    // row as far before the first one read.
+    const int right = avoid.right() + layout.gap;
+    const int left = avoid.left() - layout.gap - w + 1;
+    const int below = avoid.bottom() + layout.gap;
+    const int above = avoid.top() - layout.gap - h + 1;
+    return {QRect(right, below, w, h), QRect(left, below, w, h),
+            QRect(right, above, w, h), QRect(left, above, w, h)};
+}
+
+// The corners slid onto the monitor, and of these the one farthest from the read pixels. A corner
+// that has to slide in one direction only keeps the whole gap in the other, so it wins over one
+// that is pushed towards the read pixels in both.
+std::optional<QRect> widestSlid(const std::array<QRect, 4> &corners, const QRect &avoid,
+                                const QRect &monitor)
+{
+    std::optional<QRect> widest;
+    // Starting at 0 leaves out a place that overlaps the read pixels.
+    int widestClearance = 0;
+    for (const QRect &corner : corners) {
+        const QRect slid = clampedInto(corner, monitor);
+        // A magnifier larger than the monitor still sticks out.
+        if (!monitor.contains(slid))
+            continue;
+        // On a tie the earlier corner stays, as it is the preferred one.
+        const int slidClearance = clearance(slid, avoid);
+        if (slidClearance > widestClearance) {
+            widest = slid;
+            widestClearance = slidClearance;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -88,33 +142,16 @@
 std::optional<QRect> place(QPoint hotspot, const Layout &layout, const QRect &monitor)
 {
     const QRect avoid = readArea(hotspot);
-    // Counted from the hotspot, past the read pixels. At a gap of 12 this is 19: the read pixels
-    // end at hotspot + 7 and the magnifier starts at hotspot + 19. The + 1 in left and above
-    // mirrors this, putting its last column or row at hotspot - 19.
-    const int near = half + layout.gap;
-    const int w = layout.size.width();
-    const int h = layout.size.height();
-    const int right = hotspot.x() + near;
-    const int left = hotspot.x() - near - w + 1;
-    const int below = hotspot.y() + near;
-    const int above = hotspot.y() - near - h + 1;
-    // The order is the order of preference, for both loops below.
-    const QRect corners[] = {QRect(right, below, w, h), QRect(left, below, w, h),
-                             QRect(right, above, w, h), QRect(left, above, w, h)};
+    const std::array<QRect, 4> corners = cornersAround(avoid, layout);
+    // A corner that fits as it is comes before any slid one, even a slid one that is preferred by
+    // the order and keeps the whole gap: that one would sit straight below or beside the pointer.
     for (const QRect &candidate : corners) {
         if (monitor.contains(candidate))
             return candidate;
     }
-    // On a monitor too narrow or too low for a corner: slid along its edge,
-    // as long as it stays clear of the read pixels.
-    for (const QRect &candidate : corners) {
-        // Sliding can push a corner back over the read pixels, and a magnifier larger than the
-        // monitor still sticks out, so both are checked again.
-        const QRect slid = clampedInto(candidate, monitor);
-        if (monitor.contains(slid) && !slid.intersects(avoid))
-            return slid;
-    }
-    return std::nullopt;
+    // On a monitor too narrow or too low for a corner: slid along its edge, to where most of the
+    // gap is left. Nothing where every slid corner covers read pixels or sticks out.
+    return widestSlid(corners, avoid, monitor);
 }
 
 QPoint movedPointer(QPoint from, QPoint step, const QList<QRect> &monitors, const QRect &screen)
